The simulated adapter's tests compare the bytes on the line closely, but barely look at what the adapter books about its replies. The grab test reads the size of one entry, and the spot, circle and register tests do not check the reply record. Each of these tests should state which commands are answered, in what order and with how many bytes, and booked times must not run backwards. We also want tests that clearing the record keeps the last picture and the registers, and that observers are told the same as the record holds. Other tests rely on that record.

The adapter produces two things: bytes on the pseudo-terminal, and a record of the traffic. The tests here are strict about the first and loose about the second. In the grab test the wait asks for two replies, and then only `sent()[1].bytes` is compared with the frame size. The command of that entry, the whole first entry, the booked times and any surplus entry go unchecked.

A concrete case shows the gap. With `rows` at 120, a frame is 120 * 128 = 15360 bytes. Suppose the adapter booked its two grabs as 0 bytes and 15360 bytes. The present lines wait for two replies, look at index 1, find 15360 and pass. The same happens if both entries carry '&' as their command, or if a third entry follows. None of these faults changes a byte on the line, so the comparisons with the rendered frame do not notice them either.

The spot tests have the same hole. The test that sends "**&" checks the bytes and the silence after them, and then ends. The circle test ends once frame 0 has been read. The register test ends with the register values. Nothing there would fail if spot requests were missing from the record, or if a '*' among the register data were booked as a grab.

I want one check that compares the whole reply record with a list, because the expectation is always the same kind of statement: these commands, in this order, with these sizes. `RepliesAre` takes the adapter and a vector of `ExpectedReply`, waits until that many replies are booked, and then requires exactly that many. The wait matters because a reply can be read from the line before its entry exists. The size comparison matters because the wait is already satisfied when there are more entries than expected.

It returns a `testing::AssertionResult` rather than using assertions inside. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that made the claim. A void helper with fatal assertions would return only from itself, and the test would carry on. That is wrong in the render test, which goes on to index `sent()` with the positions of the grabs. There I keep the check fatal.

Repeating index checks in every test would be the other way, following the present `sent()[1].bytes` line. It needs a wait, a size check and two comparisons per entry, and the circle test has 41 entries. It also invites the omission that exists today, where one index is checked and its neighbour is forgotten. A list beside the bytes that were sent is easier to compare by eye.

For the example above, the new grab check expects two entries of '*' with 15360 bytes. A record holding 0 and 15360 fails at reply 0, and the message gives both the booked and the expected command and size. When the rows are 128 the expected size is 16384 for both entries. The old claim about the second entry is therefore still made, as one part of a wider one.

The times need care, because they come from a real clock. I only ask that `last` is not before `first` within a reply, and that a reply does not start before the previous one has ended. Equal stamps are allowed, since a four-byte spot answer may well begin and end within one tick. No duration is compared here, so a slow machine cannot break this part. Non-overlap is a fair demand, because the replies share one line and these adapters answer one command after another.

In the spot test the expected record is '&' with 4 bytes, two grabs of `kFrameBytes`, and '&' with 4 bytes again. I also compare `lastFrame()` with `Frame(1)` there, since the spot request that follows the grabs must not replace the picture of the last grab. In the circle test the record is 40 spot entries and then one grab. This confirms that answers computed from time are booked like the ordinary ones.

The register test is the most useful place for an exact count. Its data bytes include '*' and '&', and the only real grab comes after them. The expected record therefore has a single entry of '*', while `receivedBytes()` must hold the '+', all eight data bytes and the final '*'. Together the two checks state that data bytes are recorded as received but do not count as commands. They also cover a command that arrives in two pieces.

The test that clears the record checks only that both lists are empty afterwards. Before clearing, it should make sure that both replies are booked: an entry written after `clearRecord()` would make `sent().empty()` fail for a reason that has nothing to do with clearing. Placing `RepliesAre` with '&' and '*' directly before the clearing closes that window and checks the entries as well.

What clearing leaves alone deserves a test of its own. The interface promises that it forgets the traffic, while the last frame and the registers stay. I write registers other than the defaults, grab once, clear, and expect `lastFrame()` to be `Frame(0, written)` and `registers()` to be `written`. Had I used the default registers, a clear that reset them would go unnoticed. Both waits must then time out for a count of 1, which shows that they look at the emptied record and not at a running total. A following "*&" must bring frame 1 with the same registers and its spot, and the record must hold just these two.

The observers are the last part. They are called on the adapter's thread and must be set before `start()`, so this test builds a `SimAdapter` directly instead of using `Started`, which starts it in its constructor. I assume that an observer may be called slightly after the entry is visible in the record, so waiting for the record is not enough to read the collected vectors safely. The test calls `stop()` first, which should end the thread, and compares afterwards. The vectors are declared before the adapter, so they outlive its thread even if an assertion returns early.

For input I send "&x*". The observers should hear three bytes, including the 'x' that nothing answers, and two replies. The bytes are compared with both the literal input and `receivedBytes()`, and the replies with `sent()` in command, size and both times. I compare the times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a time point is printed. All of this uses only what the adapter already offers, so no other part of the program has to change.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace simtest;
+
+// What an entry of sent() should say, apart from its times.
+struct ExpectedReply {
+    std::uint8_t command;
+    std::size_t bytes;
+};
+
+// Waits until as many replies are booked as expected, then compares the whole of sent() with them,
+// in order. The times may be equal but must not run backwards, neither within a reply nor from one
+// reply to the next.
+testing::AssertionResult RepliesAre(const SimAdapter& adapter, const std::vector<ExpectedReply>& expected)
+{
+    const bool enough = adapter.waitForReplies(expected.size(), kGenerousTimeout);
+    const std::vector<sim::SentReply> sent = adapter.sent();
+    if (!enough || sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " replies booked, expected " << expected.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].command != expected[i].command || sent[i].bytes != expected[i].bytes)
+            return testing::AssertionFailure()
+                   << "reply " << i << ": '" << sent[i].command << "' with " << sent[i].bytes << " bytes, expected '"
+                   << expected[i].command << "' with " << expected[i].bytes;
+        if (sent[i].last < sent[i].first)
+            return testing::AssertionFailure() << "reply " << i << " ends before it starts";
+        if (i > 0 && sent[i].first < sent[i - 1].last)
+            return testing::AssertionFailure() << "reply " << i << " starts before the previous one has ended";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts a simulated adapter, writes command bytes to its pseudo-terminal and compares what comes
 // back with frames and spots the tests compute themselves. Frame numbers run on from 0 with each
@@ -34,8 +62,8 @@
         // The reads above stop at the expected length, so only this silence shows that no surplus
         // byte follows.
         EXPECT_TRUE(line.staysQuiet());
-        ASSERT_TRUE(sim.adapter.waitForReplies(2, kGenerousTimeout));
-        EXPECT_EQ(sim.adapter.sent()[1].bytes, static_cast<std::size_t>(rows) * 128);
+        const std::size_t frameBytes = static_cast<std::size_t>(rows) * 128;
+        EXPECT_TRUE(RepliesAre(sim.adapter, {{'*', frameBytes}, {'*', frameBytes}})) << rows;
     }
 }
 
@@ -72,7 +100,8 @@
         line.send(step.commands);
         EXPECT_TRUE(line.read(step.expected.size(), 20s) == step.expected) << step.name;
     }
-    ASSERT_TRUE(sim.adapter.waitForReplies(std::size(steps), kGenerousTimeout));
+    const std::vector<ExpectedReply> replies(std::size(steps), ExpectedReply{'*', first.size()});
+    ASSERT_TRUE(RepliesAre(sim.adapter, replies));
 
     std::vector<Clock::time_point> grabs;
     // A register command brings no reply of its own, so the n-th '*' received pairs with the n-th
@@ -102,6 +131,10 @@
     const Bytes expected = Concat(Concat(Frame(0), Frame(1)), SpotOf(Frame(1)));
     EXPECT_EQ(line.read(expected.size()), expected);
     EXPECT_TRUE(line.staysQuiet());
+
+    // A spot request is booked like a grab, but it does not replace the last picture.
+    EXPECT_TRUE(RepliesAre(sim.adapter, {{'&', 4}, {'*', kFrameBytes}, {'*', kFrameBytes}, {'&', 4}}));
+    EXPECT_EQ(sim.adapter.lastFrame(), Frame(1));
 }
 
 TEST(Adapter, SpotOnACircleMovesWithTimeAndLeavesFramesAlone)
@@ -125,6 +158,11 @@
     EXPECT_GT(places.size(), 5u) << "the spot moves";
     line.send("*");
     EXPECT_EQ(line.read(kFrameBytes), Frame(0));
+
+    // One entry for each of the 40 readings above, then the grab.
+    std::vector<ExpectedReply> replies(40, ExpectedReply{'&', 4});
+    replies.push_back({'*', kFrameBytes});
+    EXPECT_TRUE(RepliesAre(sim.adapter, replies));
 }
 
 TEST(Adapter, RegisterBytesAreDataEvenWhenTheyLookLikeCommands)
@@ -147,6 +185,10 @@
     EXPECT_NE(Frame(0, written), Frame(0));
     EXPECT_TRUE(line.staysQuiet());
     EXPECT_EQ(sim.adapter.registers(), written);
+
+    // The data bytes are recorded as received, but only the grab behind them is booked as answered.
+    EXPECT_TRUE(RepliesAre(sim.adapter, {{'*', kFrameBytes}}));
+    EXPECT_EQ(sim.adapter.receivedBytes(), Concat(Concat({'+'}, Bytes(written.begin(), written.end())), {'*'}));
 }
 
 TEST(Adapter, RecordsEveryByteAndIgnoresStrangers)
@@ -170,9 +212,66 @@
     // fails.
     EXPECT_TRUE(std::is_sorted(record.begin(), record.end(), [](auto& a, auto& b) { return a.at < b.at; }));
 
+    // Both replies must be booked before the clearing, or a late entry would survive it.
+    ASSERT_TRUE(RepliesAre(sim.adapter, {{'&', 4}, {'*', kFrameBytes}}));
     sim.adapter.clearRecord();
     EXPECT_TRUE(sim.adapter.received().empty());
     EXPECT_TRUE(sim.adapter.sent().empty());
 }
 
+TEST(Adapter, ClearingForgetsTheTrafficButKeepsPictureAndRegisters)
+{
+    Started sim(Unpaced());
+    ProgramEnd line(sim.adapter.devicePath());
+    const Registers written{140, 20, 6, 0, 1, 0, 1, 7}; // not the defaults, so that a reset would show
+    line.send(Concat(Concat({'+'}, Bytes(written.begin(), written.end())), {'*'}));
+    EXPECT_EQ(line.read(kFrameBytes), Frame(0, written));
+    ASSERT_TRUE(RepliesAre(sim.adapter, {{'*', kFrameBytes}}));
+
+    sim.adapter.clearRecord();
+    EXPECT_EQ(sim.adapter.lastFrame(), Frame(0, written));
+    EXPECT_EQ(sim.adapter.registers(), written);
+    // The waits look at the emptied record, not at all the traffic since the start.
+    EXPECT_FALSE(sim.adapter.waitForReceived(1, 50ms));
+    EXPECT_FALSE(sim.adapter.waitForReplies(1, 50ms));
+
+    // The adapter itself carries on: the next frame number, the same registers.
+    line.send("*&");
+    const Bytes expected = Concat(Frame(1, written), SpotOf(Frame(1, written)));
+    EXPECT_EQ(line.read(expected.size()), expected);
+    EXPECT_TRUE(RepliesAre(sim.adapter, {{'*', kFrameBytes}, {'&', 4}}));
+    EXPECT_EQ(sim.adapter.receivedBytes(), (Bytes{'*', '&'}));
+}
+
+TEST(Adapter, ObserversHearWhatTheRecordHolds)
+{
+    // Declared before the adapter, because its thread writes to them until it stops.
+    Bytes heard;
+    std::vector<sim::SentReply> replied;
+    SimAdapter adapter(Unpaced());
+    adapter.observe([&](std::uint8_t byte) { heard.push_back(byte); },
+                    [&](const sim::SentReply& reply) { replied.push_back(reply); });
+    std::string error;
+    ASSERT_TRUE(adapter.start(&error)) << error;
+    ProgramEnd line(adapter.devicePath());
+
+    line.send("&x*");
+    const Bytes expected = Concat(SpotOf(Frame(0)), Frame(0));
+    EXPECT_EQ(line.read(expected.size()), expected);
+    ASSERT_TRUE(RepliesAre(adapter, {{'&', 4}, {'*', kFrameBytes}}));
+    // An observer may be called just after the record has the entry, so the thread has to end before
+    // the test looks at what they heard.
+    adapter.stop();
+
+    EXPECT_EQ(heard, (Bytes{'&', 'x', '*'}));
+    EXPECT_EQ(heard, adapter.receivedBytes());
+    const std::vector<sim::SentReply> sent = adapter.sent();
+    ASSERT_EQ(replied.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(replied[i].command, sent[i].command) << "reply " << i;
+        EXPECT_EQ(replied[i].bytes, sent[i].bytes) << "reply " << i;
+        EXPECT_TRUE(replied[i].first == sent[i].first && replied[i].last == sent[i].last) << "reply " << i;
+    }
+}
+
 } // namespace
